The new-beneficiary entry offered for a read red slip often comes out incomplete, and nothing records why. A post account may have no IBAN, the bank directory may not supply the details for its clearing, or the search results for a bank slip may disagree on a zip, city, clearing or account. For the bank name and post account, one of several values is picked silently. Please have the log explain these outcomes, and let more detail on what the entry was built from be switched on. Account numbers, IBANs and names must stay out of the log, and the entries themselves must not change.

Both versions of `mappedDefaultBeneficiary()` make several decisions and report none of them. The result is a candidate with some fields filled and others not. Someone looking at an entry without a zip cannot tell whether the search found no zip or found two different ones. The code knows the difference at that moment and then discards it.

In the post account form there are two such points. If `ibanForPostalAccount()` gives an empty text, the entry becomes a `PaymentVP` carrying the account as read. If it gives an IBAN, the bank's details are copied only when the directory call returns true and `found` is true as well. When either fails, the entry keeps its IBAN and clearing and has no bank name, zip, city or BIC from the directory. The condition folds the two answers into one test, so even a debugger stopped after it does not show directly which of them failed.

The bank form has more of these points. `opticalVPOnlyOf` returns null both for an empty set and for a set with several values, and the field is then left unset in both cases. `opticalVPAnyOf` has the opposite problem: it takes some element of the set and gives no sign that there were others. A `QSet` has no fixed order, so with two bank names the one shown is arbitrary. That is accepted behaviour here, but it is confusing to investigate without a trace.

I use a Qt logging category local to this source, `opticalVPLog`, with `QtInfoMsg` as its threshold. Outcomes that explain a missing or arbitrarily chosen value go out as info and appear by default. Background such as the number of records and the coding line type goes out as debug, and stays quiet until a logging rule enables it. I avoid the warning level because these outcomes are legitimate: two branches of one bank with different zips are not a fault in the program.

The reporting sits in two small helpers beside the existing ones, not inside `opticalVPAnyOf` and `opticalVPOnlyOf`. Those two are pure functions on a set and do not know which field they serve, so logging there would need a field name at every call or produce a message that cannot be placed. `opticalVPReportOnlyOf` and `opticalVPReportAnyOf` take the field name and the same set. They mirror the two selection rules, so the choice of helper at each call follows from how the field is filled.

Privacy limits what the messages may contain. The sets hold bank names and accounts, and the read payment holds the payee's account. I therefore log the size of a set and never its contents, and for a post account without an IBAN I log only the length of the account text. A length of 0 already separates an account that was not read from one that was read but gives no IBAN. The clearing number is written in full, because it identifies a bank and not a person, and a failed directory lookup cannot be followed up without it.

For the directory lookup I store the call's result in `answered` before testing it together with `found`. The call still runs exactly once with the same arguments, and the four setters still depend on both values being true. The new `else` branch can then state the two values separately. A false `answered` and a false `found` may point to different causes inside the directory, which would have to be checked there, and the message keeps them apart.

Take bank records with the zips 8001 and 8002 and the single city Bern. Today `opticalVPOnlyOf(zips)` is null, the zip stays unset, the city is set to Bern, and there is no output. With the reports in place the entry is identical, and the log says "Bank entry: zip unset, search results give 2 different values". Nothing is written about the city, because its set has exactly one element. If no record had a zip, the entry would look the same as before, but the message would say that no search result gave one.

Now take a post account whose IBAN yields the clearing 9000 while the directory call returns false and leaves `found` false. Today the candidate is a `PaymentCH` with IBAN and clearing and no sign of the failed lookup. Afterwards the same candidate is returned, and an info line names clearing "9000" with `answered` false and `found` false. When the lookup succeeds there is only a debug line, so the default log stays free of the ordinary case.

The clearing and account reports belong inside the branch for coding line type 7, because only there are these two fields taken from the search results. In the other branch both come from the read payment, and a report about the sets would be misleading. The post account is the reverse case and is reported only in the other branch. A type 7 slip matched by bank records will report its account as unset, since I believe only found beneficiaries contribute accounts. That is a true statement about the entry and worth having in the log.

In the other branch the debug line also gives the coding line type. `codingLineType()` is an optional, and the read payment may not be a `PaymentOptical` at all, so I write -1 for either case. Type 0 cannot serve as that marker, because it is a real value meaning that the payment did not come from a code line.

A test should first pin down that the entries are unchanged: zips 8001 and 8002 with one city still give no zip and a set city. It can then capture messages through a Qt message handler and check three sets of zips: an empty one, one with a single value and one with two. The single value must produce no info line for the zip, and the other two must produce different texts. A last check worth having is that no captured message contains the account or the IBAN used in the test.

@@ -13,6 +13,7 @@
 #include "rules/AccountRules.h"
 #include "rules/ZVNClearingsManager.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -36,6 +37,36 @@
 {
     if (!value.isEmpty())
         into.insert(value);
+}
+
+// How the new-beneficiary entries come about. Info messages tell why an entry lacks a value or that one
+// of several was taken; debug messages, off unless a logging rule asks for them, tell what it was built
+// from. Accounts, IBANs and names are the user's data and stay out of both: counts, lengths and
+// clearings are enough to follow a decision.
+Q_LOGGING_CATEGORY(opticalVPLog, "zvn.slips.opticalvp", QtInfoMsg)
+
+// For a field filled through opticalVPOnlyOf, whose null does not tell an empty set from one of several
+// values. Silent when there is the single value.
+void opticalVPReportOnlyOf(const char* field, const QSet<QString>& values)
+{
+    if (values.isEmpty()) {
+        qCInfo(opticalVPLog) << "Bank entry:" << field << "unset, no search result gave one";
+    } else if (values.size() > 1) {
+        qCInfo(opticalVPLog) << "Bank entry:" << field << "unset, search results give" << values.size()
+                             << "different values";
+    }
+}
+
+// For a field filled through opticalVPAnyOf, which takes one of several values without a sign that
+// there were others. Silent when there is the single value.
+void opticalVPReportAnyOf(const char* field, const QSet<QString>& values)
+{
+    if (values.isEmpty()) {
+        qCInfo(opticalVPLog) << "Bank entry:" << field << "empty, no search result gave one";
+    } else if (values.size() > 1) {
+        qCInfo(opticalVPLog) << "Bank entry:" << field << "is any one of" << values.size()
+                             << "different values";
+    }
 }
 
 } // namespace
@@ -58,6 +89,9 @@
     // Without an IBAN for the post account the entry stays a PaymentVP with the account as read;
     // otherwise it becomes a PaymentCH, whose account is the IBAN.
     if (iban.isEmpty()) {
+        // The length alone tells an account that was not read (0) from one that gives no IBAN.
+        qCInfo(opticalVPLog) << "Post entry: no IBAN for the read account of" << account.size()
+                             << "characters, making a PaymentVP";
         auto candidate = newCandidate(QStringLiteral("PaymentVP"), newBeneficiaryLabel());
         if (candidate)
             candidate->setBenAccount(account);
@@ -74,14 +108,19 @@
     // Both the call's result and the found flag must hold before the bank's details are copied.
     // Otherwise the entry keeps just its IBAN and clearing, and the four strings, possibly
     // unfilled, are not used.
-    if (ZVNClearingsManager::sharedClearingsManager()
-            .forUniqueClearingGetFoundClearingGetBankNameGetBankZipGetBankCityGetBic(clearing, &found, &name,
-                                                                                     &zip, &city, &bic) &&
-        found) {
+    const bool answered =
+        ZVNClearingsManager::sharedClearingsManager()
+            .forUniqueClearingGetFoundClearingGetBankNameGetBankZipGetBankCityGetBic(
+                clearing, &found, &name, &zip, &city, &bic);
+    if (answered && found) {
         candidate->setBankName(name);
         candidate->setBankZip(zip);
         candidate->setBankCity(city);
         candidate->setBenBIC(bic);
+        qCDebug(opticalVPLog) << "Post entry: bank details copied for clearing" << clearing;
+    } else {
+        qCInfo(opticalVPLog) << "Post entry: no bank details for clearing" << clearing
+                             << "answered:" << answered << "found:" << found;
     }
     return candidate;
 }
@@ -136,6 +175,8 @@
     // account form returns null.
     if (!read || !candidate)
         return candidate;
+    qCDebug(opticalVPLog) << "Bank entry: search results hold" << foundBanks().size() << "bank records and"
+                          << foundBeneficiaries().size() << "beneficiaries";
     QSet<QString> postAccounts, names, zips, cities, clearings, accounts;
     // Bank records take precedence: the found beneficiaries are looked at only when there are
     // none. The bank branch gathers no accounts, so the set of accounts then stays empty.
@@ -168,6 +209,9 @@
     // payment that is not a PaymentOptical, account and clearing are the read ones and the post
     // account comes from the results.
     if (optical && optical->codingLineType() == 7) {
+        qCDebug(opticalVPLog) << "Bank entry: coding line type 7, clearing and account from search results";
+        opticalVPReportOnlyOf("clearing", clearings);
+        opticalVPReportOnlyOf("account", accounts);
         candidate->setBankPostAccount(read->valueForKey(QStringLiteral("bankPostAccount")).toString());
         const QString clearing = opticalVPOnlyOf(clearings);
         if (!clearing.isNull())
@@ -179,8 +223,15 @@
         candidate->setBenAccount(read->benAccount());
         candidate->setBenClearing(read->benClearing());
         candidate->setBankPostAccount(opticalVPAnyOf(postAccounts));
+        // -1 stands for no type: 0 is a type of its own.
+        const int type = optical ? optical->codingLineType().value_or(-1) : -1;
+        qCDebug(opticalVPLog) << "Bank entry: coding line type" << type << "- clearing and account as read";
+        opticalVPReportAnyOf("post account", postAccounts);
     }
     candidate->setBankName(opticalVPAnyOf(names));
+    opticalVPReportAnyOf("bank name", names);
+    opticalVPReportOnlyOf("zip", zips);
+    opticalVPReportOnlyOf("city", cities);
     // Zip and city are decided separately, unlike the name, for which one of several will do.
     // Results with zips 8001 and 8002 but the one city Bern set the city and leave the zip unset.
     const QString zip = opticalVPOnlyOf(zips);
